While a comparison is shown, a tree row gives only the change in size, so a folder that gained or lost files without changing much in bytes looks untouched. Hovering over a compared row should tell the change in counts, like "Files : +3 , Folders : -1", with files alone for a FILES entry.

With `changes_` set, `data()` looks up an item's `ItemChange` for `Qt::DisplayRole` and `Qt::ForegroundRole`, and uses it for the label's suffix and the row's colour. The colour follows `Bytes()` except for a gone folder, which is always grey, and the suffix is documented as a signed size plus a word for new or gone folders. `ItemChange` also carries `files` and `folders`, the signed changes in the counts, but neither role shows them. A folder where small files were swapped for others can therefore read as unchanged although its contents differ.

I answer `Qt::ToolTipRole` with those two counts. Appending them to the label would be the other obvious place, but it would lengthen every compared row and change text that views and tests probably read. A tool tip leaves label and colour as they are. The wording follows the figures in a folder's label, "Files : 3 , Folders : 1", and `ChangeText::SignedCount` supplies the signs, so the counts are written as that namespace writes them elsewhere. The lookup stays restricted to the roles that need it, which now means three, and its comment has to say so.

Take a folder whose change has `files` 3, `folders` -1 and no difference in bytes. Today its colour is an empty variant, and a tool tip request skips the lookup, so hovering gives nothing. With the new branch the tool tip reads "Files : +3 , Folders : -1", while the colour stays empty. A FILES entry with `files` -12 gives "Files : -12", because a folder count means nothing for an entry that stands for files alone.

An item that is not compared, or any item while `changes_` is null, gets an empty variant and so no tool tip. A compared item with equal counts still gets one with "+0" in it, which confirms that the counts did not move. Views ask for a tool tip when the pointer rests on a row, so I expect no extra change notification to be needed. A test should pin the text for a folder and for a FILES entry, and the empty variant once the comparison is cleared.

@@ -25,6 +25,16 @@
     return {};
 }
 
+// The tool tip of a compared row: the change in counts, which the label's suffix leaves out,
+// worded like the figures of a folder's label.
+QString CountsToolTip(const ItemNode& node, const ItemChange& change) {
+    std::string text = "Files : " + ChangeText::SignedCount(change.files);
+    // A FILES entry stands for files alone, so it has no folders to count.
+    if (!node.IsFilesEntry())
+        text.append(" , Folders : ").append(ChangeText::SignedCount(change.folders));
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 }  // namespace
 
 FolderTreeModel::FolderTreeModel(ItemStore& store, std::vector<QIcon> icons, QObject* parent)
@@ -111,8 +121,9 @@
         return {};
     const ItemNode* node = NodeAt(index);
     std::optional<ItemChange> change;
-    // The change is looked up only for the two roles that use it.
-    if (changes_ && (role == Qt::DisplayRole || role == Qt::ForegroundRole))
+    // The change is looked up only for the three roles that use it.
+    if (changes_ && (role == Qt::DisplayRole || role == Qt::ForegroundRole ||
+                     role == Qt::ToolTipRole))
         change = changes_->ChangeOf(*node);
     if (role == Qt::DisplayRole) {
         // A gone folder's label is built from its record name and the change; every changed row
@@ -126,6 +137,9 @@
     }
     if (role == Qt::ForegroundRole)
         return change ? ChangeColour(*change) : QVariant();
+    // Without a change to tell of, the row has no tool tip.
+    if (role == Qt::ToolTipRole)
+        return change ? QVariant(CountsToolTip(*node, *change)) : QVariant();
     // The image number is used only when the icon list covers it.
     if (role == Qt::DecorationRole && static_cast<std::size_t>(node->Image()) < icons_.size())
         return icons_[static_cast<std::size_t>(node->Image())];
